The favourites-mode arrow test says that with an unlisted preset the arrows do nothing, and that with one favourite either arrow reloads it, but it presses a single arrow in each situation. Check both directions in both, so that a fault in one arrow cannot go unnoticed.

In the favourites test, two comments promise more than the checks below them establish. After `loadFactoryPreset(3)`, the comment says the arrows do nothing, but only `arrowDown` is clicked. With Y as the single favourite, the comment says either arrow loads it again, but only `arrowUp` is clicked. Both situations are boundaries of the index arithmetic: the current preset is absent from the list, or the list has one entry. The two directions probably compute their target differently there, so one passing says little about the other.

Take the unlisted preset with the favourites X, Y and Z. If the previous arrow lacked a check for a missing index, it would start from -1, and wrapping -2 over three entries would load Y. The present lines still pass, because they never click `arrowUp` there. With both directions clicked, `path()` would be Y's file instead of `factoryPath(3)`, and the failure message would say "previous".

For the single favourite, the path alone proves nothing, because it is Y before and after the click. The evidence of a reload is the label going from "*Y" back to "Y". The first reload discards the changed value, so `drive1` has to be set to 0.6 again before the second click, and the "*Y" precondition has to be asserted each time. At present only the previous arrow goes through that sequence; afterwards the next arrow goes through it too. For the unlisted preset no reset is needed, since `path()` is checked after each click.

Choosing an arrow from a bool already takes the same cast expression in this test's step loop and in the loop over the ring cases. Two more loops would repeat it again, so I give the fixture one small helper beside `click` and use it in all four loops. It goes through `click`, so each press still triggers the button and settles as before. The expectations stay the same, and the plug-in itself needs no change, provided both arrows behave as the comments state.

@@ -39,6 +39,11 @@
     {
         button.triggerClick();
         settle();
+    }
+    // The arrow down steps to the next preset, the arrow up to the previous one.
+    void clickArrow(bool next)
+    {
+        click(next ? static_cast<juce::Button&>(presetPanel().arrowDown) : presetPanel().arrowUp);
     }
     void writeFavourites(const juce::StringArray& entries)
     {
@@ -538,7 +543,7 @@
     {
         c.from();
         settle();
-        click(c.next ? static_cast<juce::Button&>(presetPanel().arrowDown) : presetPanel().arrowUp);
+        clickArrow(c.next);
         EXPECT_EQ(path(), c.expected) << c.label;
     }
     outside.deleteFile();
@@ -569,23 +574,29 @@
     const std::vector<std::pair<bool, juce::File>> steps{{true, z}, {true, x}, {false, z}, {false, y}};
     for (const auto& [next, expected] : steps)
     {
-        click(next ? static_cast<juce::Button&>(presetPanel().arrowDown) : presetPanel().arrowUp);
+        clickArrow(next);
         EXPECT_EQ(path(), expected.getFullPathName());
     }
 
     // A preset not in the list: the arrows do nothing.
     copy().loadFactoryPreset(3);
-    click(presetPanel().arrowDown);
-    EXPECT_EQ(path(), factoryPath(3));
+    for (const bool next : {true, false})
+    {
+        clickArrow(next);
+        EXPECT_EQ(path(), factoryPath(3)) << (next ? "next" : "previous");
+    }
 
     // One favourite: either arrow loads it again.
     writeFavourites({y.getFullPathName()});
     choose(-4);
-    setParameter("drive1", 0.6f);
-    ASSERT_EQ(shownText(), "*Y");
-    click(presetPanel().arrowUp);
-    EXPECT_EQ(path(), y.getFullPathName());
-    EXPECT_EQ(shownText(), "Y");
+    for (const bool next : {true, false})
+    {
+        setParameter("drive1", 0.6f);
+        ASSERT_EQ(shownText(), "*Y");
+        clickArrow(next);
+        EXPECT_EQ(path(), y.getFullPathName()) << (next ? "next" : "previous");
+        EXPECT_EQ(shownText(), "Y") << (next ? "next" : "previous");
+    }
 }
 
 TEST_F(PresetBarTest, HeartAddsAndRemovesTheCurrentPresetThroughTheProcessorsList)
